Trying out the timeline's cards through the push route takes a separate request for every card kind, so filling a chat with the full set is tedious. Let kind=all send one card of each kind in a single request and return the message ids. The refusal for a wrong kind should mention it too.

handleCardAdmin accepts exactly one kind per request. It checks the query value against cardKinds(), calls pushCardMessage once and answers with a single messageId. Someone who wants to see the whole set of cards in a chat therefore has to send six requests, one each for customer, summary, credit, form, choice and notice, and has to know those names first. Today kind=all fails the contains check and gets code 400 with "卡片类型无效，可选：customer|summary|credit|form|choice|notice".

I handle "all" in the route and leave it out of cardKinds(). That list is public, and the admin test loops over it. Every name in it is expected to have a payload branch, so an entry that stands for several cards would make pushCardMessage return nullopt. pushCardMessage also returns a single optional id, which does not fit several messages. Looping over cardKinds() in the route keeps both contracts as they are, and a kind added to that list later is included automatically.

With the new branch, kind=all pushes the six cards in cardKinds() order and answers with messageIds, an array of six ids in that same order. A request with kind=form still takes the single push and still answers with messageId. An unknown value such as kind=foo still gets code 400, but the list in its message now ends in "notice|all". That is the one visible change for existing requests, and without it the refusal would leave out a value the route accepts.

The sender, the recipient and the group are the same for each push in the loop. An unknown user or group should therefore already fail on the first card, so the 404 answer leaves no partial set behind. This relies on each listed name having a payload, which the comment above cardKinds() already asks for. A test should pin down that kind=all returns as many ids as cardKinds() has names, that an unknown recipient gives 404, and that a single kind still answers with messageId.

@@ -134,7 +134,8 @@
 
 // Serves both as the check on an incoming kind and as the list shown in the refusal. A name listed
 // here without a branch in cardPayload would pass the check and then be reported as a missing user
-// or group, since pushCardMessage returns nullopt for both.
+// or group, since pushCardMessage returns nullopt for both. The push route's "all" sends one card
+// per name in this order; it is not listed itself, having no payload of its own.
 QStringList DevServer::cardKinds() {
     return {QStringLiteral("customer"), QStringLiteral("summary"), QStringLiteral("credit"),
             QStringLiteral("form"),     QStringLiteral("choice"),  QStringLiteral("notice")};
@@ -165,11 +166,24 @@
     QString to = queryText(request, "to");
     if (to.isEmpty()) to = QString::fromLatin1(DemoData::kDemoUsername);
     const QString kind = queryText(request, "kind");
+    const QString group = queryText(request, "group");
+    // One card of every kind, for filling a chat at once. Sender and target are the same for each,
+    // so a missing user or group already ends the first push and leaves no partial set behind.
+    if (kind == u"all") {
+        Json ids = Json::array();
+        for (const QString& name : cardKinds()) {
+            const auto id = pushCardMessage(name, from, to, group);
+            if (!id) return envelope(200, 404, QStringLiteral("用户或群不存在"));
+            ids.push_back(std8(*id));
+        }
+        return okEnvelope(Json{{"messageIds", ids}});
+    }
     // Checked ahead of the push so that a wrong kind gets its own message, with the valid names
     // joined by "|", and the empty result below is left to mean a missing user or group.
     if (!cardKinds().contains(kind))
-        return envelope(200, 400, QStringLiteral("卡片类型无效，可选：") + cardKinds().join(QLatin1Char('|')));
-    const auto id = pushCardMessage(kind, from, to, queryText(request, "group"));
+        return envelope(200, 400, QStringLiteral("卡片类型无效，可选：") + cardKinds().join(QLatin1Char('|')) +
+                                      QStringLiteral("|all"));
+    const auto id = pushCardMessage(kind, from, to, group);
     if (!id) return envelope(200, 404, QStringLiteral("用户或群不存在"));
     return okEnvelope(Json{{"messageId", std8(*id)}});
 }
